A JSON5 chart made from the template carries the four curves but nothing that says which chart it is. A template author who wants a title has to fill it in by hand in each produced file, and charts of a script with several data objects are told apart only by file name. Let the template also use `##name`, `##number` and `##count` for the chart's name as in its file name, its number from 1 and the number of charts in the run. The name must be safe inside a quoted JSON5 string. Templates without these tokens must produce what they produce today.

For each chart, `Export` copies the template into `json` and calls `ReplaceAll` four times, for `##exp`, `##calc`, `##back` and `##res`. Those four tokens are the whole vocabulary of a template. Everything else in it passes through unchanged, so a template cannot say anything that differs from chart to chart except the curves themselves.

The missing facts are already at hand in the loop. `name` holds the script's file name, with a space and the chart's number appended when there is more than one chart. The index `i` gives the number, and `charts.size()` gives the total. They determine the file name, but the JSON5 text never receives them. Once such a file is renamed or embedded somewhere else, its content no longer tells which data object it shows.

Take the template `{title: "##name", points: ##exp}` and a run on `scan` with two data objects. At present the first JSON5 file holds the observed points, but its title is still the literal text `##name`, and the second file has the same title. With the new tokens the titles become `scan 1` and `scan 2`. A template that contains `##number of ##count` gives `1 of 2` in the first file and `2 of 2` in the second. With a single data object, the name is plain `scan`, the number is 1 and the count is 1.

The smallest solution would be three more `ReplaceAll` calls. The difficulty is that the name comes from the user, unlike the curve arrays, which the builder makes from numbers. A script may be called `##exp`, and if its name were inserted before the `##exp` call, the next call would expand it into a whole point array. `ReplaceAll` protects a replacement only against its own token, not against the tokens of later calls. Inserting the name last would avoid that, but the result would then depend on the order of the calls, while the present comment says that this order does not matter.

I therefore prefer one pass over the template. `FillTemplate` looks for `##`, checks whether one of the tokens starts there, and appends the text of that token to a separate result. The search reads only the template and never the inserted text, so no value can be expanded again, whatever the script is called. The long point arrays are also not searched for tokens that cannot be in them. The template stays untouched, so the separate copy for each chart is no longer needed.

The pass has to advance correctly when `##` starts no known token. It moves on by one character and not by two, because in `###exp` the token begins at the second `#`. `ReplaceAll` finds the token there today and leaves one `#` before the array, and the new pass gives the same text. An unknown word such as `##foo` stays in the output as it is, which is also what happens now. The final `append` copies whatever follows the last token, and for a template without any token it copies the whole text.

No token is the beginning of another in the enlarged set either: `##name` and `##number` part after the `n`, and `##calc` and `##count` part after the `c`. At any position at most one token can match, so the order of the list has no effect on the result. This has to hold for any token that joins the list later, so I state it in the comment beside the list.

The name also needs escaping. A script called `5" tube` would turn `title: "##name"` into `title: "5" tube"`, which no JSON5 reader accepts. `EscapeJson5` puts a backslash before a double quote, a single quote and a backslash, so that title becomes `"5\" tube"`. JSON5 allows strings in either kind of quote and accepts both escapes in both kinds, so the template author may choose freely. Control characters below 0x20, which some file systems permit in names, become `\x` followed by two hexadecimal digits. That form is valid in JSON5, and a line feed, for instance, becomes `\x0A`.

I leave the quotes to the template instead of inserting them with the name. This lets an author write `"Pattern ##name"` or put the name into a comment, where an escaped line feed cannot end the comment early. The number and the count are plain digits, so they work both as JSON5 numbers outside quotes and as part of a string. The comment at the top of the source should mention the three tokens, since a template author has no other way to learn of them there.

One effect deserves attention: a template that already contains `##name`, `##number` or `##count` as literal text now gets it replaced. The same holds for longer words that begin with a token, so `##names` becomes the name followed by `s`, just as `##exponent` is affected by `##exp` today. Such text in a template for this program is improbable, and the new meaning is probably what its author hoped for. The template that ships with the program still has to be checked for these words.

Outside the JSON5 text, nothing should change. The name is composed by the same rule, with `number` standing for `i + 1` in both the file name and the token, so the two cannot drift apart. The JSON5 file is written under the same name, and a failed write still returns the same failed result. Without the `Code` flag or without a template, the filling is skipped as before.

Tests should pin one chart and two charts with all three new tokens in the template, including a token that occurs twice. A script name with a quote and a backslash should appear escaped in the JSON5 text, while its file name keeps the plain characters. A script named `##exp` should keep that text as its title instead of receiving the point array. A template with `###exp` and an unknown `##foo` would cover the advance by one character, and one with only the four curve tokens should give the same text as before.

@@ -3,7 +3,9 @@
  * the texts of all data objects in memory, reads the template once, checks the folder and only
  * then writes, object by object. The first file that cannot be written ends the export, and files
  * written before it stay. Exceptions do not leave Export but become a failed result, while a
- * template that cannot be read merely drops the JSON5 files.
+ * template that cannot be read merely drops the JSON5 files. Beside the tokens of the four curves
+ * a template may hold ##name (the chart's name as in its file name, escaped for a quoted string),
+ * ##number (the chart's number, from 1) and ##count (how many charts the run has).
  */
 #include "shell/DovrakelChartsExporter.h"
 
@@ -13,8 +15,11 @@
 #include "foundation/FileServicesText.h"
 #include "foundation/PathParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Dovrakel::Execution {
 
@@ -22,16 +27,31 @@
 
 namespace {
 
-// Goes on searching behind the inserted text, so a replacement that contains the token is not
-// expanded again. The token must not be empty: an empty one is found at every position and the
-// loop would not end.
-void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement)
+// A token of the template, beginning with "##", and the text that takes its place.
+using TemplateField = std::pair<std::string_view, std::string>;
+
+// The template with every token replaced by its text. Only the template is searched, never the
+// inserted text, so a chart name that looks like a token is not expanded.
+std::string FillTemplate(const std::string& chartTemplate, const std::vector<TemplateField>& fields)
 {
+    std::string filled;
+    std::size_t copied = 0;
     std::size_t at = 0;
-    while ((at = text.find(token, at)) != std::string::npos) {
-        text.replace(at, token.size(), replacement);
-        at += replacement.size();
+    while ((at = chartTemplate.find("##", at)) != std::string::npos) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TemplateField& candidate) {
+            return chartTemplate.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == fields.end()) {
+            ++at; // by one only: in "###exp" the token begins at the second '#'
+            continue;
+        }
+        filled.append(chartTemplate, copied, at - copied);
+        filled += field->second;
+        at += field->first.size();
+        copied = at;
     }
+    filled.append(chartTemplate, copied, std::string::npos);
+    return filled;
 }
 
 // Writes one chart file and prints its name, or prints why it could not be
@@ -49,6 +69,26 @@
     }
     out.WriteLine("    " + fileName);
     return true;
+}
+
+// The text as it stands inside a JSON5 string, whichever of the two quotes encloses it.
+std::string EscapeJson5(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            escaped += "\\x";
+            escaped += hexDigits[code >> 4];
+            escaped += hexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\'' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -75,10 +115,11 @@
             throw std::runtime_error("The work folder does not exist");
 
         for (std::size_t i = 0; i < charts.size(); ++i) {
+            const std::size_t number = i + 1;
             // A single chart for "scan" is named "scan - Chart.txt"; two give "scan 1 - Chart.txt"
             // and "scan 2 - Chart.txt".
             std::string name = charts.size() == 1 ? context.FileName
-                                                  : context.FileName + " " + std::to_string(i + 1);
+                                                  : context.FileName + " " + std::to_string(number);
             const DovrakelChartData& chart = charts[i];
 
             std::string failure;
@@ -86,15 +127,16 @@
                 return VuskResult(false, failure);
 
             if (context.Code && chartTemplate) {
-                // Each chart fills its own copy, since the next one needs the template with its
-                // tokens still in place.
-                std::string json = *chartTemplate;
-                // No token is the beginning of another, so the order of the four replacements does
-                // not matter.
-                ReplaceAll(json, "##exp", chart.ExperimentalJson.value_or(""));
-                ReplaceAll(json, "##calc", chart.CalculatedJson.value_or(""));
-                ReplaceAll(json, "##back", chart.BackgroundJson.value_or(""));
-                ReplaceAll(json, "##res", chart.ResidualJson.value_or(""));
+                // No token is the beginning of another, so the order of the fields does not matter.
+                const std::string json = FillTemplate(*chartTemplate, {
+                    {"##exp", chart.ExperimentalJson.value_or("")},
+                    {"##calc", chart.CalculatedJson.value_or("")},
+                    {"##back", chart.BackgroundJson.value_or("")},
+                    {"##res", chart.ResidualJson.value_or("")},
+                    {"##name", EscapeJson5(name)},
+                    {"##number", std::to_string(number)},
+                    {"##count", std::to_string(charts.size())},
+                });
                 if (!Write(*out_, context.WorkFolder, name + " - Chart.chart.json5", json, failure))
                     return VuskResult(false, failure);
             }
